The --list-ports tests leave gaps and hide failures. Printing the list, the "none" message and the full-disk result share one test, so an early failure there stops the later checks. A modem whose USB ids sit directly above its interface is not covered, nor are two identical modems that differ only in their by-id links, nor a machine without any real port. No test prints a list that was actually discovered. Cover these cases and let each printing outcome fail on its own, keeping every existing check, so that a regression points at its cause.

The tests cover two functions. `listSerialDevices` reads a sysfs root and a /dev root and returns `SerialDevice` entries. `printSerialDevices` writes those entries to a `std::FILE*` and returns 0, or 1 when the output fails. The listing checks run against the directory tree that `FakeMachine` builds, while the printing checks use entries typed in by hand. Both halves matter to a user, because the result is a `[ports]` line to paste into a configuration.

The printing test, `PrintsEachWithTheLineToPasteOrSaysThereIsNone`, makes three separate claims in one body. It prints two devices and compares the text, then it prints an empty list and expects "No serial port found.", and finally it writes to `/dev/full` and expects 1. The first call is wrapped in `ASSERT_EQ`, so a wrong status there ends the whole test. The empty list and the full disk then go unchecked, and the report does not say so.

That early exit also skips the `std::fclose(out)` which follows it, so the temporary file stays open. The handling of that file is written twice: `std::tmpfile`, `std::rewind`, `std::fread` and `std::fclose`, with one shared `buffer` and the two counts `n` and `m`. I want that handling in one place, with the file closed by a destructor, so that a failed assertion cannot skip it.

The listing side has a different gap. For the ACM modem, the existing expectation is an empty `usbId`, and its comment says that there are no ids above it in this tree. That is a worthwhile check, but it leaves the ordinary modem untested, where the interface carries the tty and the USB device directly above it carries `idVendor` and `idProduct`. If the search for ids skipped the immediate parent, this expectation of an empty string would still hold.

So I give `FakeMachine` a `modem` helper that builds this ordinary case from the existing `device`, `tty`, `byId` and `write` functions. It writes the four identifying files on the USB device, binds `cdc_acm` to the interface below, attaches the tty there and adds the by-id link. It returns the full by-id path, because that is the string a test needs to compare against. The vendor and product values are invented and neutral, since the tests only need them to come back unchanged.

With that helper, two identical modems are cheap to describe. They share the ids 1234:5678 and the product text, and differ only in port, tty name and serial. I give `ttyACM0` the serial B2 and `ttyACM1` the serial A1, so the links sort in the opposite order to the ttys. An implementation that paired links with ttys by position, or that took the first link for both, would give `ttyACM0` the path ending in `A1-if00`. The expected path for `ttyACM0` ends in `B2-if00`.

I do not want this test to fix the order of the two modems. The existing test name promises that adapters come first, but it says nothing about how two modems of the same kind are sorted. The new test therefore checks that there are two entries with different `kernel` values, and then picks the expected path from each entry's own `kernel`. The driver, the ids and the product must be the same for both.

The other listing case is a machine with nothing to offer. A freshly built `FakeMachine` has an empty class directory, and the list must be empty. After I add a virtual terminal with no device and a serial port whose type is 0, it must still be empty. I keep both checks in one test because they state the same fact, and the second builds on the machine from the first. The type 0 port sits on the generic `port` driver, which is how a port without hardware probably appears in sysfs.

For the output I add a small class, `PrintedOutput`, that owns the temporary file and has one reading function, `textFromTheStart`. A plain helper that prints and returns a string would be shorter, but it would have to hide the return status or report it in some other way. With the class, each test still calls `printSerialDevices` directly and checks its status, and the text comparison reads the same file afterwards. The buffer stays at 1024 bytes, which is ample for one or two entries.

The three claims then become three tests. The first keeps its two devices and its exact expected text, including COM1 for the by-id path and COM2 for `/dev/ttyS0`. The second covers the empty list, with status 0 and the same message as today. The third keeps the `/dev/full` check, and its name takes over what the comment said. No expectation is weakened; only the grouping changes, so one failure no longer hides the others.

The last gap is between the two halves. Since printing is only tested with typed-in entries, no printing test shows that a discovered by-id path reaches the line to paste. For a modem on `ttyACM0` with serial A1, the output must start with its by-id path, followed by "ttyACM0, driver cdc_acm, USB 1234:5678 Example USB Modem" on an indented line. The third line must be `[ports] COM1=` with the same path again. I compare the whole text, as the other printing tests do, so a stray or missing line also fails.

The expectations have to hold for the program as it is, so I take them from what is already established. The `SerialDevice` fields and the 0 or 1 result come from the declarations, and the printed layout comes from the text already compared. The search for ids above the tty is suggested by the comment on the empty `usbId`. I stay away from cases that nothing settles, such as how an entry with ids but no product is printed.

Nothing outside the tests has to change. The class relies on `<cstdio>` and `<string>`, which are already included, and the helper uses only functions that `FakeMachine` already has. The opening comment describes the subject as what counts as a port and the name to paste, so I extend it to mention the printed text as well. What remains to be checked is simply that all the cases pass when the suite is run.

@@ -1,5 +1,5 @@
-// --list-ports on a made-up sysfs and /dev: what counts as a serial port, and
-// the name a user should paste.
+// --list-ports on a made-up sysfs and /dev: what counts as a serial port, the
+// name a user should paste, and the text that shows it.
 #include "service/ListPorts.h"
 
 #include <QTemporaryDir>
@@ -44,12 +44,39 @@
     void byId(const std::string& link, const std::string& name) {
         fs::create_symlink("../../" + name, dev + "/serial/by-id/" + link);
     }
+    // An ACM modem with everything: the interface has the tty, the device above
+    // it the ids, and there is a by-id link, whose full path is returned.
+    std::string modem(const std::string& port, const std::string& name, const std::string& serial) {
+        const std::string usb = device("pci0/usb1/" + port, "usb");
+        write(usb + "/idVendor", "1234");
+        write(usb + "/idProduct", "5678");
+        write(usb + "/manufacturer", "Example");
+        write(usb + "/product", "USB Modem");
+        tty(name, device("pci0/usb1/" + port + "/" + port + ":1.0", "cdc_acm"));
+        const std::string link = "usb-Example_USB_Modem_" + serial + "-if00";
+        byId(link, name);
+        return dev + "/serial/by-id/" + link;
+    }
     static void write(const std::string& path, const std::string& text) {
         std::ofstream(path) << text << "\n";
     }
 
     QTemporaryDir dir;
     std::string root, sys, dev;
+};
+
+// Takes the place of standard output and can be read back.
+class PrintedOutput {
+public:
+    ~PrintedOutput() { std::fclose(file); }
+
+    std::string textFromTheStart() {
+        std::rewind(file);
+        char buffer[1024];
+        return std::string(buffer, std::fread(buffer, 1, sizeof buffer, file));
+    }
+
+    std::FILE* const file = std::tmpfile();
 };
 
 TEST(ListPorts, OnlyRealPortsByTheirStableNamesAdaptersFirst) {
@@ -88,36 +115,66 @@
     EXPECT_EQ(found[2].driver, "serial");
 }
 
-TEST(ListPorts, PrintsEachWithTheLineToPasteOrSaysThereIsNone) {
-    std::FILE* out = std::tmpfile();
+TEST(ListPorts, ListsNothingWhereNoTtyIsARealPort) {
+    FakeMachine m;
+    EXPECT_TRUE(listSerialDevices(m.sys, m.dev).empty());
+    m.tty("tty1", "");
+    m.tty("ttyS1", m.device("platform/serial8250/port1", "port"), "0");
+    EXPECT_TRUE(listSerialDevices(m.sys, m.dev).empty());
+}
+
+TEST(ListPorts, TwinModemsKeepTheirOwnNames) {
+    FakeMachine m;
+    // The links sort the other way round than the ttys.
+    const std::string first = m.modem("1-1", "ttyACM0", "B2");
+    const std::string second = m.modem("1-2", "ttyACM1", "A1");
+    const auto found = listSerialDevices(m.sys, m.dev);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].kernel, found[1].kernel);
+    for (const SerialDevice& one : found) {
+        EXPECT_EQ(one.path, one.kernel == "ttyACM0" ? first : second);
+        EXPECT_EQ(one.driver, "cdc_acm");
+        EXPECT_EQ(one.usbId, "1234:5678");
+        EXPECT_EQ(one.product, "Example USB Modem");
+    }
+}
+
+TEST(ListPorts, PrintsEachWithTheLineToPaste) {
+    PrintedOutput out;
     ASSERT_EQ(printSerialDevices(
                   {{"/dev/serial/by-id/usb-X", "ttyUSB0", "ftdi_sio", "0403:6001", "FTDI FT232R"},
                    {"/dev/ttyS0", "ttyS0", "serial", "", ""}},
-                  out),
+                  out.file),
               0);
-    std::rewind(out);
-    char buffer[1024] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(buffer, n), "/dev/serial/by-id/usb-X\n"
+    EXPECT_EQ(out.textFromTheStart(), "/dev/serial/by-id/usb-X\n"
                                       "    ttyUSB0, driver ftdi_sio, USB 0403:6001 FTDI FT232R\n"
                                       "    [ports] COM1=/dev/serial/by-id/usb-X\n"
                                       "/dev/ttyS0\n"
                                       "    ttyS0, driver serial\n"
                                       "    [ports] COM2=/dev/ttyS0\n");
+}
 
-    out = std::tmpfile();
-    EXPECT_EQ(printSerialDevices({}, out), 0);
-    std::rewind(out);
-    const std::size_t m = std::fread(buffer, 1, sizeof buffer - 1, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(buffer, m), "No serial port found.\n");
+TEST(ListPorts, SaysThereIsNone) {
+    PrintedOutput out;
+    EXPECT_EQ(printSerialDevices({}, out.file), 0);
+    EXPECT_EQ(out.textFromTheStart(), "No serial port found.\n");
+}
 
-    // A full disk is not a printed list.
+TEST(ListPorts, AFullDiskIsNotAPrintedList) {
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(printSerialDevices({{"/dev/ttyS0", "ttyS0", "serial", "", ""}}, full), 1);
     std::fclose(full);
 }
 
+TEST(ListPorts, PrintsTheStableNameThatWasFound) {
+    FakeMachine m;
+    const std::string path = m.modem("1-1", "ttyACM0", "A1");
+    PrintedOutput out;
+    ASSERT_EQ(printSerialDevices(listSerialDevices(m.sys, m.dev), out.file), 0);
+    EXPECT_EQ(out.textFromTheStart(),
+              path + "\n    ttyACM0, driver cdc_acm, USB 1234:5678 Example USB Modem\n"
+                     "    [ports] COM1=" + path + "\n");
+}
+
 } // namespace
